Mapping a task file with `structureOf` cleans up after itself only when it reaches the end. If an allocation fails while the lines are being fed to libical, the parser is never freed, a component it has just handed over can be lost, and malformed data stays nonfatal in libical's error setting for whatever runs next. Wanted: however the feeding ends, the parser and its components are released and the previous error setting is back. The bookkeeping of open components should also be readable apart from the parser calls. The map produced for any document must stay the same.

`structureOf` builds the map of a task file by feeding each non-blank line to libical's parser and looking at the parser's state afterwards. To do that it takes two things from libical that it has to give back: a parser from `icalparser_new`, and the error state for `ICAL_MALFORMEDDATA_ERROR`, which it switches to `ICAL_ERROR_NONFATAL`. Both are given back by two plain calls after the loop, so they only happen if the loop runs to its end.

The loop can be left early. It copies each non-blank line into `buffer`, and it grows `s.nodes`, `open`, `s.components`, `s.roots` and the `children` of nodes. Any of these can throw `std::bad_alloc`, and the size of the input is decided by a file that may come from another program. When one of them throws, the `icalparser*` is a raw pointer that nobody frees, and the saved value in `errors` is lost with the stack frame.

The error state is the worse half, because it outlives the call. A leaked parser costs memory once, but libical then keeps treating malformed data as nonfatal for later work that never asked for it. Whether that setting is shared by the whole process or kept per thread depends on how libical is built, but in both cases code that runs later sees a value that this function should have undone.

There is a third, smaller hole. `icalparser_add_line` returns a raw `icalcomponent*` when a top-level component is complete, and the caller then owns it. It goes into `s.components` through `emplace_back(done)`. If the vector has to grow and the allocation fails, the `ComponentPtr` is never constructed, so the component is lost although the vector itself stays intact.

I considered a try/catch around the loop that restores and rethrows. It would duplicate the two cleanup calls, and it would still need separate care for `done`. `ComponentPtr` is already a `unique_ptr` with a deleter that goes through `libical()`, so the natural step is to treat the parser the same way. `ParserPtr` does this, and a small class, `MalformedDataNonfatal`, saves the error state on construction and restores it on destruction.

Order matters here. Today the error state is restored first and the parser is freed second, and both happen before the components are paired with the nodes. I want to keep exactly that. Locals are destroyed in reverse order, so the parser is declared first and the error guard second. The feeding moves into a function of its own, `mapLines`, so that both are gone by the time `structureOf` goes on to the consistency check and `pair`.

Without that separate function, the guard would live until the end of `structureOf`, and pairing would run with malformed data still nonfatal and the parser still alive. That would probably be harmless, because pairing only walks trees that are already built, but it would be a change nobody asked for. An inner block would also work, but a named function says better what the phase is.

The component that the parser returns goes into a `ComponentPtr` on the same line that obtains it. It is then moved into `s.components` with `push_back`. If that growth fails, the moved-from state never arises and the local pointer frees the component. Since `done` is empty after a successful move, the later comparisons cannot look at it any more, so I take a `bool complete` before the move and use that instead.

The other half of the work is the switch. Its middle case holds the real rules of the map: which node closes, whose child it becomes, when it is a root, and when the parser and the lines disagree. These rules sit between libical calls and a braced case block. I put them in a struct, `GrowingMap`, which holds a reference to the `Structure` and the stack of open nodes, with one member function each for a line inside a component, a BEGIN and an END. The switch then only translates the parser's state into one of these and, in its default branch, marks the map inconsistent when a component is handed out.

As an example, take the three lines `BEGIN:VTODO`, `UID:1`, `END:VTODO`. Today the first line creates node 0 and opens it, the second gets owner 0, and the third closes node 0, sets its `end` to 2 and puts it in `roots`. The stack is then empty and `done` is non-null, so `consistent` stays true. Under the new code `begin(0)`, `inside(1)` and `end(2, true)` leave the same values: owner 0 for all three lines, roots holding node 0, one entry in `components`, `unclosed` false.

Now let the same document fail at the last line because `s.components` cannot grow. Today the exception leaves with the VTODO component and the parser both leaked, and the error state stays at `ICAL_ERROR_NONFATAL`. Under the new code `done` frees the component, the guard puts the earlier state back and `ParserPtr` frees the parser. The caller still receives the same `std::bad_alloc`.

The odd cases have to keep their results too. An END that the parser accepts while nothing is open sets `consistent` to false and leaves that line's owner at `none`, which is what `owner.assign` put there. A blank line is not fed at all and belongs to the innermost open component. A component handed out in the default branch still marks the map inconsistent. A BEGIN without its END leaves an entry on the stack, so `unclosed` is true as before.

The destructors call `libical()`, which can throw when the module is unavailable. By then the same function has already called it successfully to create the parser, and the module stays loaded once it is, so this does not arise. `ComponentDeleter` relies on the same fact. The reader calls `structureOf` right after its check with `nestingBound`, and the reader, writer and remover then work from the resulting `Structure`, whose contents and signature do not change.

A test should pin the map for a calendar with a task and an alarm inside it: owners, `begin` and `end`, children and roots. It should also cover a stray END and an unclosed component. For the cleanup, the simplest check sets a known state for `ICAL_MALFORMEDDATA_ERROR`, maps a document and reads the state back. A stronger one makes an allocation fail during the feeding and checks the same state after catching the exception, ideally with a leak checker watching the parser and the component.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace tidemark::ics::detail {
 
@@ -47,6 +49,30 @@
 
 namespace {
 
+// libical's parser, freed with the components it still holds.
+struct ParserDeleter {
+    void operator()(icalparser* p) const { libical().icalparser_free(p); }
+};
+using ParserPtr = std::unique_ptr<icalparser, ParserDeleter>;
+
+// While it lives, malformed data is no fatal error to libical; then the setting is as before.
+class MalformedDataNonfatal {
+public:
+    MalformedDataNonfatal()
+    {
+        libical().icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
+    }
+    ~MalformedDataNonfatal()
+    {
+        libical().icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, m_before);
+    }
+    MalformedDataNonfatal(const MalformedDataNonfatal&) = delete;
+    MalformedDataNonfatal& operator=(const MalformedDataNonfatal&) = delete;
+
+private:
+    const icalerrorstate m_before = libical().icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
+};
+
 // Whether the parser's tree under `component` has the shape of the node's, pairing them. The
 // parser puts a component's VTIMEZONEs first, each before those it met earlier, and the rest
 // after them in their order: a calendar with two zones, or a zone after its task (as some
@@ -77,64 +103,85 @@
     return k == order.size();
 }
 
-} // namespace
+// The map as it grows line by line, with the components begun and not yet ended.
+struct GrowingMap {
+    Structure& s;
+    std::vector<std::size_t> open; // the innermost last
+
+    void inside(std::size_t line) { s.owner[line] = open.empty() ? none : open.back(); }
+    void begin(std::size_t line)
+    {
+        s.nodes.push_back(Node { nullptr, line, line, {} });
+        open.push_back(s.nodes.size() - 1);
+        inside(line);
+    }
+    // `complete`: whether the parser gave a whole top-level component at this line.
+    void end(std::size_t line, bool complete)
+    {
+        if (open.empty()) {
+            s.consistent = false;
+            return;
+        }
+        inside(line);
+        const std::size_t closed = open.back();
+        open.pop_back();
+        s.nodes[closed].end = line;
+        if (!open.empty())
+            s.nodes[open.back()].children.push_back(closed);
+        else
+            s.roots.push_back(closed);
+        if (open.empty() != complete)
+            s.consistent = false;
+    }
+};
 
 // Feeds the lines to libical's parser one at a time and notes, from its state after each,
 // where a component begins and where it ends. So the writer works on exactly the
 // components the reader reads, whatever the parser makes of odd lines.
-Structure structureOf(const Document& document)
-{
-    Structure s;
+void mapLines(Structure& s, const Document& document)
+{
     const auto& lines = document.lines;
     s.owner.assign(lines.size(), none);
-    icalparser* parser = libical().icalparser_new();
-    const icalerrorstate errors = libical().icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
-    libical().icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
-    std::vector<std::size_t> open;
+    const ParserPtr parser(libical().icalparser_new());
+    const MalformedDataNonfatal nonfatal;
+    GrowingMap map { s, {} };
     std::string buffer;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isBlank(lines[i].text)) {
-            s.owner[i] = open.empty() ? none : open.back();
+            map.inside(i);
             continue;
         }
         buffer = lines[i].text;
-        icalcomponent* done = libical().icalparser_add_line(parser, buffer.data());
-        if (done)
-            s.components.emplace_back(done);
-        switch (libical().icalparser_get_state(parser)) {
+        ComponentPtr done(libical().icalparser_add_line(parser.get(), buffer.data()));
+        const bool complete = done != nullptr;
+        if (complete)
+            s.components.push_back(std::move(done));
+        switch (libical().icalparser_get_state(parser.get())) {
         case ICALPARSER_BEGIN_COMP:
-            s.nodes.push_back(Node { nullptr, i, i, {} });
-            open.push_back(s.nodes.size() - 1);
-            s.owner[i] = open.back();
+            map.begin(i);
             break;
         case ICALPARSER_END_COMP:
-        case ICALPARSER_SUCCESS: {
-            if (open.empty()) {
-                s.consistent = false;
-                break;
-            }
-            const std::size_t closed = open.back();
-            open.pop_back();
-            s.nodes[closed].end = i;
-            s.owner[i] = closed;
-            if (!open.empty())
-                s.nodes[open.back()].children.push_back(closed);
-            else
-                s.roots.push_back(closed);
-            if (open.empty() != (done != nullptr))
+        case ICALPARSER_SUCCESS:
+            map.end(i, complete);
+            break;
+        default:
+            map.inside(i);
+            if (complete)
                 s.consistent = false;
             break;
         }
-        default:
-            s.owner[i] = open.empty() ? none : open.back();
-            if (done)
-                s.consistent = false;
-            break;
-        }
-    }
-    libical().icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, errors);
-    libical().icalparser_free(parser);
-    s.unclosed = !open.empty();
+    }
+    s.unclosed = !map.open.empty();
+}
+
+} // namespace
+
+// The map of the document's lines, each complete component paired with the parser's own. The
+// parser is gone and libical's error setting back before the pairing starts.
+Structure structureOf(const Document& document)
+{
+    Structure s;
+    mapLines(s, document);
     if (s.consistent && s.roots.size() == s.components.size()) {
         for (std::size_t k = 0; k < s.roots.size() && s.consistent; ++k)
             s.consistent = pair(s, document, s.roots[k], s.components[k].get());
